The settings tests look closely at how a damaged or hand-edited file is read, but hardly at what the game then writes in its place. After the first frame they only count the keys, so a rewrite that saved the wrong values would pass, and the player would find different settings at the next start. Please have the tests confirm that every damaged-file case gives the same boxes and globals at the next start. A colour channel cut to 255 and a switched-on "AIM" box should be shown to survive a restart as well.

The parameterised test DamagedSettings.AreReadValueByValue writes a damaged file, starts the game, checks the box states, runs one frame and checks the globals. Its last check concerns the file that the game has written back by then, and it only asks whether the config section holds 23 keys. That proves the file is complete, but says nothing about the values. Those values matter to the player, because the next start reads the rewritten file and no longer the damaged one.

Take a file that contains [config] and hard=1, in a case that expects Hard to be on. Suppose a regression made the game write all 23 keys but saved hard=0. The box is on after start(), the globals are right after the frame and the count is 23, so the present test passes. With a second game on the same folder, isOn for Hard gives false where the case expects true, and the test fails. With a correct rewrite the second game sees Hard on, and both tests pass.

One way to close the gap is to compare the saved text key by key. That would need a list of expected file values in each case, or a table from box kinds to key names, and it would tie the tests to how the numbers are stored. It is also awkward for values that are corrected during the first frame, since the file written in that frame probably still holds the uncorrected number. A second start avoids all of this: the boxes and globals that a case already lists are exactly what the rewritten file has to give, whatever its formatting.

The two tests then need the same sequence of checks, so I move it into a protected static function of the fixture, startAndCheck. It keeps the present order: box states straight after start(), globals after one frame, then the key count. That order is important because the boxes that are on set their globals during the frame. AreReadValueByValue keeps every check it has today, and the new GiveTheSameAtTheNextStart uses the same function for its second game.

The first game in the new test runs exactly one frame. That is the shortest session that rewrites the file, and so the strictest one: a player may close the program right after opening it. I assert the 23 keys before the second game begins, so that a file which was never rewritten stops the test there instead of letting the second game read the damaged file again and appear to succeed. The second game gets first.dataDir as its folder. HeadlessGame removes its own temporary folder only when it is destroyed, so first has to stay alive while second runs, and declaring both in the test body ensures that.

The colour channel deserves its own check, because the parameterised test looks at globals only after a frame, when a value above the range has been cut anyway. The channel test ends with 255 in the file. A further game on that folder should therefore have gred_idx at 255 directly after start(), and its first frame should not draw the text "300". If 300 had been saved instead, gred_idx would start at 300 and the first of these checks would fail.

The "AIM" test re-enters the menu within one running game and finds aim_preview at 1. That leaves open whether a fresh process gets the same result, since the running game still has its memory. I add a second game at the end of that test, which checks the box before any frame has run and aim_preview after one frame. Placing it last keeps it from touching the folder while the first game still has frames to run.

No case data has to change, because each case's expectations apply equally to both starts. I do add a comment to DamagedFile saying so, as whoever writes a new case should know that its boxes and globals must also hold for the rewritten file. The additional games use seed 2, although nothing checked here should depend on the random generator.

@@ -96,6 +96,7 @@
     // or underscores.
     const char* name;
     const char* content;
+    // Both hold for the damaged file and, at the next start, for the one the game wrote in its place.
     std::map<Kind, bool> boxes; // the states to check after the set-up
     std::map<std::string, double> globals; // after the first frame
 };
@@ -110,21 +111,38 @@
     return 0;
 }
 
-class DamagedSettings : public ::testing::TestWithParam<DamagedFile> {};
-
-// The file has to be in place before start(), which reads it. Box states are checked straight
-// after that, but the globals only after one frame, because the boxes that are on set theirs
-// during the frame.
+class DamagedSettings : public ::testing::TestWithParam<DamagedFile> {
+protected:
+    // The file has to be in place before this call, as start() reads it. Box states are checked
+    // straight after that, but the globals only after one frame, because the boxes that are on set
+    // theirs during the frame.
+    static void startAndCheck(test::HeadlessGame& h, const DamagedFile& c) {
+        h.start();
+        for (const auto& [kind, on] : c.boxes) EXPECT_EQ(isOn(h, kind), on) << core::kindName(kind);
+        h.run(1);
+        for (const auto& [name, value] : c.globals) EXPECT_DOUBLE_EQ(global(h, name), value) << name;
+        // The file is whole again after the first frame.
+        EXPECT_EQ(configSection(readSettings(h)).size(), 23u);
+    }
+};
+
 TEST_P(DamagedSettings, AreReadValueByValue) {
-    const DamagedFile& c = GetParam();
-    test::HeadlessGame h;
-    writeSettings(h, c.content);
-    h.start();
-    for (const auto& [kind, on] : c.boxes) EXPECT_EQ(isOn(h, kind), on) << core::kindName(kind);
-    h.run(1);
-    for (const auto& [name, value] : c.globals) EXPECT_DOUBLE_EQ(global(h, name), value) << name;
-    // The file is whole again after the first frame.
-    EXPECT_EQ(configSection(readSettings(h)).size(), 23u);
+    test::HeadlessGame h;
+    writeSettings(h, GetParam().content);
+    startAndCheck(h, GetParam());
+}
+
+// The second game reads what the first one wrote in place of the damaged file. A single frame is
+// the shortest session that writes it.
+TEST_P(DamagedSettings, GiveTheSameAtTheNextStart) {
+    test::HeadlessGame first;
+    writeSettings(first, GetParam().content);
+    first.start();
+    first.run(1);
+    // Otherwise the second game would only read the damaged file again.
+    ASSERT_EQ(configSection(readSettings(first)).size(), 23u);
+    test::HeadlessGame second(2, {1280, 720}, first.dataDir);
+    startAndCheck(second, GetParam());
 }
 
 // A box and its global can come from different keys: "SomeKeysMissing" has sound=1 but no
@@ -283,6 +301,12 @@
     h.run(1);
     EXPECT_TRUE(std::ranges::count(h.renderer.texts(), "300") == 0);
     EXPECT_DOUBLE_EQ(std::stod(configSection(readSettings(h)).at("red_idx")), 255);
+    // The next start reads the cut value, so not even its first frame shows "300".
+    test::HeadlessGame next(2, {1280, 720}, h.dataDir);
+    next.start();
+    EXPECT_EQ(next.g().gred_idx, 255);
+    next.run(1);
+    EXPECT_TRUE(std::ranges::count(next.renderer.texts(), "300") == 0);
 }
 
 TEST(SettingsFile, SettingsSurviveARestartOfTheProgram) {
@@ -347,6 +371,12 @@
     // box a frame to set its global again.
     h.run(2);
     EXPECT_EQ(h.g().aim_preview, 1);
+    // A new game shares nothing with this one but the file.
+    test::HeadlessGame next(2, {1280, 720}, h.dataDir);
+    next.start();
+    EXPECT_TRUE(isOn(next, menu::AIM::kKind));
+    next.run(1);
+    EXPECT_EQ(next.g().aim_preview, 1);
 }
 
 TEST(SettingsFile, ReturningToTheMenuReadsTheFileAgain) {
